The test for a short list with background arrangement allowed checks only that nothing is pending and the status bar is not counting. Its two tasks are both hidden by the stored filter, so it should check that the right tasks show, in sorted order, immediately.

AShortListIsArrangedAtOnce allows background arrangement, reads a two-line file, applies the stored list-view settings and then makes two negative checks: isArranging() is false and the status bar text is not "Counting…". Neither looks at the rows. A regression that skipped the background work for a short list but also left it unfiltered in file order would pass both, although the test's name promises an arranged list.

The input makes this worse. The stored preset that applyStoredListViewSettings() applies is probably the fixture's rawText CONTAINS[c] 'o', and neither "b task" nor "a task" has an 'o'. The shown list should therefore be empty at present, so a check of the rows on this input would say nothing about the sort. The input has to change along with the checks. With "b book", "c task" and "a door", the filter drops "c task" and the alphabetical sort swaps the other two, so the expected rows are "a door", "b book". File order would give all three tasks starting with "b book", filtering alone would give "b book", "a door", and sorting alone would keep "c task". Each of these differs from the expected rows.

I compare against literal rows instead of a second document arranged without the background option. For three tasks the literal is easier to read, and it also catches a fault that both ways of arranging would share. stateOf() already collects the rows and the file order as texts, so no new helper is needed. The file order is worth pinning as well: sorting belongs to the list view, and taskList() is documented as every task in file order, whether shown or not.

The state is taken straight after applyStoredListViewSettings(), with no waiting in between, because a wait would let a late arrangement pass. Both existing checks stay. The comment at the top of the file speaks only of large lists, so it also needs to say what a short list does.

@@ -2,6 +2,7 @@
 // A large list opened with the arrangement in the background ends in exactly the state of the
 // same list arranged at once: the shown tasks in their order, the selection, both counts and
 // the status bar text, also when the list was edited before the background work was done.
+// A short list is filtered and sorted right away, also where the background is allowed.
 #include "QuoDocumentTestSupport.h"
 #include "TestSupport.h"
 
@@ -235,10 +236,18 @@
 {
     auto doc = std::make_unique<QuoDocument>(defaults());
     doc->setArrangesInBackground(true);
-    open({"b task", "a task"});   // writes todo.txt
+    // The stored preset hides the task without an 'o'; the stored sort swaps the other two.
+    open({"b book", "c task", "a door"});   // writes todo.txt
     ASSERT_TRUE(doc->readFromFile(path(), nullptr));
     doc->applyStoredListViewSettings();
     EXPECT_FALSE(doc->isArranging());
+    // No turn of the event loop since: the rows are final already, and the file order is kept.
+    const QStringList wantShown{QStringLiteral("a door"), QStringLiteral("b book")};
+    const QStringList wantFileOrder{QStringLiteral("b book"), QStringLiteral("c task"),
+                                    QStringLiteral("a door")};
+    const FinalState got = stateOf(*doc);
+    EXPECT_EQ(got.shown, wantShown);
+    EXPECT_EQ(got.fileOrder, wantFileOrder);
     EXPECT_NE(doc->statusBarText(), QStringLiteral("Counting…"));
 }
 
